The mouse test of the crop frame makes a single drag per case, starting from a crop the test sets itself, with the output in Fit. People work differently: they pull a corner, move the frame, then widen an edge again, sometimes with the output in Stretch. Please cover several drags in a row, outwards as well as inwards, in Fit and Stretch, playing and stopped. After each drag the crop, its fields and both previews should agree. Also cover the top edge while playing and the top-right and bottom-left corners, and check that crop drags leave the window in place.

`cropFrameDrag` computes two points on the original preview, calls `dragOnScreen` once, presents the next frame unless the player is stopped, and then goes straight into its checks. Each row is therefore one drag on a frame the test has just placed through `SetCrop`. Nothing in that flow starts a drag from a crop that an earlier drag produced.

That matters because a second drag depends on something the first does not. The editor holds the crop in source pixels, while the mouse works on a frame in widget coordinates. If the two drifted apart after a drag, one drag would still look right, and the next grab would miss the edge or make the frame jump. A sequence of drags is the direct way to catch that.

The direction of the drags is the second gap. The edge and corner rows start from `whole`, the full 320 by 240 picture, so those drags can only make the crop smaller. Pulling an edge back out is just as common for a person, and it needs a crop that has already been reduced. A sequence provides that naturally, without a separate set of starting rectangles.

The third gap is the output mode. The setup in `cropFrameDrag` passes `true` as the last argument of `SetCrop`, which the dialog's header describes as Fit. In Stretch the crop fills the whole output area instead of keeping its own shape, so the output preview is laid out differently. The checks read the first and last columns and rows of the drawn picture, and they hold for either layout as long as the picture is cut out where the layout puts it.

The checks after the drag are long: the crop within a tolerance, four spin boxes, the output picture's edges and the shading on the original preview. I don't want a second copy of them, and I don't want a weaker version for the new case. So I split the present function at the point where the drag ends. The part that drags becomes `dragCropFrame`, the part that checks becomes `verifyCropShown`, and `cropFrameDrag` calls both. The checks themselves stay as they are, with the same tolerance of `pixel + 1`.

One consequence of that split is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the caller carry on and pile up misleading failures. Both callers therefore ask `QTest::currentTestFailed()` before going further. In the sequence I also print the name of the step with `qWarning`, because the row name alone would not say which of six drags broke.

I considered adding a list of further drags to the existing table instead. That would put a new column into every row and make the simple cases harder to read, while most rows would leave it empty. A separate test, `cropFrameDraggedAgain`, with only two columns, `fit` and `stopped`, keeps the table about single drags. Its four rows combine Fit and Stretch with playing and stopped.

Each step says which edges it holds with two small numbers: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. Zero in both means the inside, which is grabbed at the centre and moves the whole rectangle. From these numbers the test derives both the grab point, one source pixel inside the held edge, and the expected rectangle. The grab point and the expectation thus cannot disagree about which edge is meant.

The expected rectangle must be built from the crop as it really is before each step, not from an ideal chain worked out in advance. A drag lands on whole screen pixels, so every step may be off by up to the tolerance. With fixed numbers those errors would add up over six drags, and I would have to loosen the check. Reading `crop()` at the start of each step keeps the tolerance the same for the sixth drag as for the first.

Taking ideal numbers as an example, the first step pulls the top-left corner by (60, 60) and leaves 60,60 to 320,240. The second pulls the bottom-right corner by (-70, -50), which gives 60,60 to 250,190. The third moves the inside by (25, -20), giving 85,40 to 275,170. The fourth takes the left edge at about (86, 105) and moves it by -45, so the expected crop is 40,40 to 275,170. Under the present test that fourth situation never arises, because its only drag would have ended after the first step.

The last two steps go outwards as well: the bottom-right corner by (20, 45) to 295,215, then the top edge by -22 to a top of 18. I chose the distances so that no step reaches the picture's border or the smallest crop the editor allows. For a 320 by 240 source that minimum works out at 88 by 102, and the smallest crop in the sequence is 190 by 130. Clamping is a separate behaviour, and I don't want this test to depend on its details.

The single-drag table gets three more rows: the top edge while playing, the top-right corner and the bottom-left corner. The two corners are worth having on their own because they mix axes, one edge moving right or left while the other moves up or down. For the top-right corner, a drag by (-30, 36) from the whole picture should give 0,36 to 290,240. A mistake that swapped the left and right edges would show there at once, where the top-left and bottom-right rows would be less specific.

`dragCropFrame` also compares the window's position before and after the drag. The watermark drag already makes that comparison, and the editor's window can be dragged by the mouse when a widget leaves the events to it. Since `dragOnScreen` keeps its points fixed on the screen, a window that moved along would disturb the crop too, but a direct comparison names the cause. The comparison comes before the next frame is presented, so a failure points at the drag itself.

Finally, the sequence reads the output mode back after the last drag and compares it with the one it set. Without this, a drag that quietly switched Stretch to Fit would go unnoticed, because the picture would then be cut out with the Fit layout and still look correct. In the stopped rows no frame is presented after a drag, so the previews have to catch up by themselves. The existing `QTRY_VERIFY2` checks already wait for that, and the next step starts only once they have passed.

@@ -9,7 +9,8 @@
 //   step them.
 // - The crop frame on the original preview is dragged by its edges, its
 //   corners and its inside: the crop, its fields and both previews follow,
-//   playing or stopped.
+//   playing or stopped, after one drag and after each of several in a row,
+//   with the output in Fit and in Stretch.
 // - The trim bar's two handles are dragged: the trim points, their fields
 //   and the picture the player is asked for follow, the handles in order.
 // - Play, pressed while the player stands paused where the bar was
@@ -94,6 +95,8 @@
     void cropFieldsTakeNoFocus();
     void cropFrameDrag_data();
     void cropFrameDrag();
+    void cropFrameDraggedAgain_data();
+    void cropFrameDraggedAgain();
     void trimHandlesDrag();
     void playFromWhereThePlayerStands_data();
     void playFromWhereThePlayerStands();
@@ -109,6 +112,12 @@
     QPoint originalPoint(double x, double y) const;
     // The crop in source pixels.
     QRectF crop() const;
+    // Drags on the original preview from grab by by, both in source pixels;
+    // the window stays put. Unless stopped, the next frame is presented.
+    void dragCropFrame(QPointF grab, QPointF by, bool stopped);
+    // Checks that the crop is expected, as far as whole screen pixels allow,
+    // and that the simple page's fields and both previews show it.
+    void verifyCropShown(const QRectF& expected);
 
     std::unique_ptr<AVBased::IAVManager, ManagerDeleter> m_manager;
     std::unique_ptr<VideoEditorDialog> m_editor;
@@ -356,6 +365,12 @@
                                      << QRectF(QPointF(50, 30), QPointF(320, 240));
     QTest::newRow("bottom-right corner") << whole << QPointF(318, 238) << QPointF(-24, -40) << false
                                          << QRectF(QPointF(0, 0), QPointF(296, 200));
+    QTest::newRow("top edge") << whole << QPointF(120, 1) << QPointF(0, 33) << false
+                              << QRectF(QPointF(0, 33), QPointF(320, 240));
+    QTest::newRow("top-right corner") << whole << QPointF(318, 1) << QPointF(-30, 36) << false
+                                      << QRectF(QPointF(0, 36), QPointF(290, 240));
+    QTest::newRow("bottom-left corner") << whole << QPointF(1, 238) << QPointF(44, -32) << false
+                                        << QRectF(QPointF(44, 0), QPointF(320, 208));
     QTest::newRow("inside") << QRect(20, 10, 200, 160) << QPointF(120, 90) << QPointF(37, 21)
                             << false << QRectF(QPointF(57, 31), QPointF(257, 191));
     QTest::newRow("inside, stopped")
@@ -380,13 +395,27 @@
         QTest::mouseClick(ui->stopButton, Qt::LeftButton);
         QCOMPARE(m_player->GetState(), int(AVBased::PLAYER_STOPPED));
     }
-    PlayerView* original = m_editor->GetPlayerView();
+    dragCropFrame(grab, by, stopped);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyCropShown(expected);
+}
+
+void EditorInputTest::dragCropFrame(QPointF grab, QPointF by, bool stopped) {
+    const QPoint window = m_editor->pos();
     const QPoint from = originalPoint(grab.x(), grab.y());
     const QPoint to = originalPoint(grab.x() + by.x(), grab.y() + by.y());
-    dragOnScreen(original, from, to);
+    dragOnScreen(m_editor->GetPlayerView(), from, to);
+    QCOMPARE(m_editor->pos(), window);
     if (!stopped) {
         present();  // the next frame
     }
+}
+
+void EditorInputTest::verifyCropShown(const QRectF& expected) {
+    MyVideoEditorDialogClass* ui = m_editor->form();
+    PlayerView* original = m_editor->GetPlayerView();
 
     // The crop, within what whole screen pixels can say.
     const AVBased::RectF d = original->GetDisplayRect();
@@ -452,6 +481,81 @@
         return ok;
     };
     QTRY_VERIFY2(originalShows(), qPrintable(text));
+}
+
+// The crop frame dragged several times in a row, as a person works towards
+// a crop: each drag takes the frame where the last one left it, edges and
+// corners go inwards and out again, and the frame is moved by its inside in
+// between. A drag changes the edges it holds and leaves the others; after
+// each, the crop, its fields and both previews agree. In Fit and in Stretch,
+// playing and after Stop; the drags leave the output mode as it was.
+void EditorInputTest::cropFrameDraggedAgain_data() {
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Fit, playing") << true << false;
+    QTest::newRow("Fit, stopped") << true << true;
+    QTest::newRow("Stretch, playing") << false << false;
+    QTest::newRow("Stretch, stopped") << false << true;
+}
+
+void EditorInputTest::cropFrameDraggedAgain() {
+    QFETCH(bool, fit);
+    QFETCH(bool, stopped);
+    MyVideoEditorDialogClass* ui = m_editor->form();
+    ui->tabWidget->setCurrentIndex(MyVideoEditorDialogClass::PAGE_CROP);
+    m_editor->SetCrop(0, 0, kWidth, kHeight, fit);
+    present();
+    if (stopped) {
+        QTest::mouseClick(ui->stopButton, Qt::LeftButton);
+        QCOMPARE(m_player->GetState(), int(AVBased::PLAYER_STOPPED));
+    }
+
+    // The edges a drag holds: -1 the left (top) one, 1 the right (bottom)
+    // one, 0 neither; 0 in both is the inside. No step reaches the picture's
+    // border or the smallest crop.
+    struct Step {
+        const char* name;
+        int sideX, sideY;
+        QPointF by;  // in source pixels
+    } const steps[] = {
+        {"top-left corner inwards", -1, -1, QPointF(60, 60)},
+        {"bottom-right corner inwards", 1, 1, QPointF(-70, -50)},
+        {"inside, right and up", 0, 0, QPointF(25, -20)},
+        {"left edge outwards", -1, 0, QPointF(-45, 0)},
+        {"bottom-right corner outwards", 1, 1, QPointF(20, 45)},
+        {"top edge outwards", 0, -1, QPointF(0, -22)},
+    };
+    for (const Step& s : steps) {
+        // From the crop as it is, so that the steps' roundings do not add up.
+        const QRectF before = crop();
+        QPointF grab = before.center();
+        if (s.sideX != 0) {
+            grab.setX(s.sideX < 0 ? before.left() + 1 : before.right() - 1);
+        }
+        if (s.sideY != 0) {
+            grab.setY(s.sideY < 0 ? before.top() + 1 : before.bottom() - 1);
+        }
+        QRectF expected = before;
+        if (s.sideX == 0 && s.sideY == 0) {
+            expected.translate(s.by);
+        } else {
+            expected.adjust(s.sideX < 0 ? s.by.x() : 0.0, s.sideY < 0 ? s.by.y() : 0.0,
+                            s.sideX > 0 ? s.by.x() : 0.0, s.sideY > 0 ? s.by.y() : 0.0);
+        }
+        dragCropFrame(grab, s.by, stopped);
+        if (!QTest::currentTestFailed()) {
+            verifyCropShown(expected);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("the drag that failed: %s", s.name);
+            return;
+        }
+    }
+
+    float l = 0, t = 0, r = 0, b = 0;
+    bool fitNow = !fit;
+    m_editor->GetCrop(l, t, r, b, fitNow);
+    QCOMPARE(fitNow, fit);
 }
 
 // The trim bar's handles dragged with the mouse, one after the other, to
